On Windows, one momentary communication failure with the credential manager makes reading, writing or deleting a credential fail at once, even if the same request would succeed a fraction of a second later. The caller is then told that a secret cannot be read or saved when nothing is wrong with it. Each of the three operations should ride out such a short interruption. If it lasts, the operation should still fail with the system's error text as today, no more than a fraction of a second later. Other failures, and a missing credential, must be answered without delay.

Each of the three operations calls the credential manager exactly once. `write` turns any failure of `CredWriteW` into an error. `read` and `remove` make a single exception for `ERROR_NOT_FOUND`, which means an empty result for `read` and success for `remove`. Every other code is final, whether it describes a lasting condition or one that may be over a moment later.

That distinction matters because the credential functions are served by another process over RPC. Besides errors about the credential itself, they can therefore fail because the request does not get through. `RPC_S_SERVER_UNAVAILABLE`, `RPC_S_SERVER_TOO_BUSY`, `RPC_S_CALL_FAILED` and `RPC_S_CALL_FAILED_DNE` describe that situation. They say nothing about the target, the user or the bytes, so they are the codes for which asking again makes sense. I keep the set to these four. A code such as `ERROR_INVALID_PARAMETER` gives the same answer however often I ask.

Repeating is safe for all three operations, including after `RPC_S_CALL_FAILED`, where the service may have done the work before the connection broke. A second `CredWriteW` stores the same credential over the first. A read changes nothing. A second `CredDeleteW` may find the credential already gone and report `ERROR_NOT_FOUND`, but `remove` already treats that code as success, so the repeated deletion ends correctly without a special case.

I put the repetition in one helper, `failure_of`, rather than in a loop inside each method. The three calls differ only in the function they name and its arguments, while the choice of codes and pauses should be the same for all of them. The alternative is to leave retrying to the callers, but they receive only the error text and would have to look for an HRESULT inside it. The helper has the numeric code from `GetLastError()`, so the decision belongs there. It returns a `std::optional<DWORD>` that is empty on success. I prefer this to returning `ERROR_SUCCESS`, because a call that fails with a last error of zero must still count as a failure, as it does now; otherwise `read` would go on to use a null `credential`.

The waiting has to be tightly bounded. The interface allows these calls on the loop thread for a few short session reads and writes, so a long backoff would be felt there. I choose two pauses, 50 ms and then 100 ms, which gives at most three attempts and 150 ms of requested sleep, plus whatever the calls themselves take and the scheduler adds. The pause comes only after one of the four codes, so a success on the first attempt, a missing credential and any other error involve no sleep at all.

Take a `read` whose first `CredReadW` fails with `RPC_S_SERVER_UNAVAILABLE`, which is 1722, and whose next call would succeed. Today the caller gets an error that ends in `(0x800706BA)`. With the helper, `read` sleeps 50 ms, calls again and goes on with the credential it receives. If all three attempts fail with 1722, the caller gets that same error text, only later. If the target does not exist, the first attempt yields 1168, `ERROR_NOT_FOUND`, and the empty optional comes back immediately, as it does today.

Two details in the methods need care. In `write`, the check against `MAXDWORD` has to stay ahead of the system call, since a larger size does not fit in the `DWORD` field. It becomes a condition of its own, still answered with `ERROR_INVALID_PARAMETER`, and never reaches the retry. In `read` and `remove`, the wide target is converted inside the call expression today. I convert it once into a local, so that every attempt uses the same string and no conversion happens between attempts.

The error format does not change, because the code of the last attempt still goes through `win::hresult_text`. If the attempts fail with different codes, the last one is reported, since it describes the state in which the operation gave up. The comment at the top of the file should mention the repeated attempts, because a failure may now come after a short wait.

The existing behaviour is what a test can pin down against the real store: bytes come back as written, a missing target reads as empty, and removing it twice succeeds. The retry itself is harder to test, because `create_credential_store()` offers no way to inject an RPC failure. I would not widen the interface for that alone, so the helper should stay short enough to be checked by reading.

@@ -4,7 +4,9 @@
 
 // Windows: the credential manager (advapi32's CredWriteW, CredReadW, CredDeleteW, CredFree). Each
 // credential is a generic one kept on this machine for this user, its blob the bytes unchanged.
-// Failures read "message (0x8007XXXX)"; the blob never appears in one.
+// Failures read "message (0x8007XXXX)"; the blob never appears in one. A call that does not get
+// through to the credential manager is repeated after a short pause, twice at most, before it counts
+// as a failure.
 
 #include "platform/credential_store.h"
 
@@ -18,6 +20,42 @@
 namespace velmora {
 
 namespace {
+
+// The pauses between the attempts of one operation. Short, since a caller may be on the loop thread.
+constexpr DWORD retry_pauses_ms[] { 50, 100 };
+
+// Whether the code says that the request did not get through to the credential manager, rather than
+// what the credential manager answered to it.
+bool is_momentary(DWORD code)
+{
+    switch (code) {
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_SERVER_TOO_BUSY:
+    case RPC_S_CALL_FAILED:
+    case RPC_S_CALL_FAILED_DNE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the call, again after each pause while its failure is a momentary one. The code of the last
+// attempt; none when the call succeeded. The call must be one that can safely happen twice.
+template<typename Call>
+std::optional<DWORD> failure_of(Call call)
+{
+    for (DWORD const pause : retry_pauses_ms) {
+        if (call())
+            return std::nullopt;
+        DWORD const code = GetLastError();
+        if (!is_momentary(code))
+            return code;
+        Sleep(pause);
+    }
+    if (call())
+        return std::nullopt;
+    return GetLastError();
+}
 
 class CredentialManager final : public CredentialStore {
 public:
@@ -37,19 +75,23 @@
         credential.Attributes = nullptr;
         credential.TargetAlias = nullptr;
         credential.UserName = wide_user.data();
-        if (bytes.size() > MAXDWORD || !CredWriteW(&credential, 0))
-            return make_error(win::hresult_text(bytes.size() > MAXDWORD ? ERROR_INVALID_PARAMETER : GetLastError()));
+        if (bytes.size() > MAXDWORD)
+            return make_error(win::hresult_text(ERROR_INVALID_PARAMETER));
+        if (auto const failure = failure_of([&] { return CredWriteW(&credential, 0); }))
+            return make_error(win::hresult_text(*failure));
         return {};
     }
 
     Result<std::optional<std::vector<std::uint8_t>>> read(std::string const& target) override
     {
+        std::wstring const wide_target = win::to_wide(target);
         PCREDENTIALW credential = nullptr;
-        if (!CredReadW(win::to_wide(target).c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
-            DWORD const code = GetLastError();
-            if (code == ERROR_NOT_FOUND)
+        auto const failure = failure_of(
+            [&] { return CredReadW(wide_target.c_str(), CRED_TYPE_GENERIC, 0, &credential); });
+        if (failure) {
+            if (*failure == ERROR_NOT_FOUND)
                 return std::optional<std::vector<std::uint8_t>>();
-            return make_error(win::hresult_text(code));
+            return make_error(win::hresult_text(*failure));
         }
         std::vector<std::uint8_t> bytes;
         if (credential->CredentialBlob && credential->CredentialBlobSize > 0)
@@ -61,11 +103,10 @@
 
     Result<void> remove(std::string const& target) override
     {
-        if (!CredDeleteW(win::to_wide(target).c_str(), CRED_TYPE_GENERIC, 0)) {
-            DWORD const code = GetLastError();
-            if (code != ERROR_NOT_FOUND)
-                return make_error(win::hresult_text(code));
-        }
+        std::wstring const wide_target = win::to_wide(target);
+        auto const failure = failure_of([&] { return CredDeleteW(wide_target.c_str(), CRED_TYPE_GENERIC, 0); });
+        if (failure && *failure != ERROR_NOT_FOUND)
+            return make_error(win::hresult_text(*failure));
         return {};
     }
 };
